The size limit on whole-text reads is applied and reported wrongly. A regular file that has already been read in part is judged by its full size, so a short remainder is refused although it would fit easily. It should be judged by what it still has to give, together with the text already collected, and refused unread if that exceeds the limit. The message for an oversized element-set file also misstates any limit that is not a whole number of MiB: 1000 bytes is reported as 0 MiB. It should state the real limit, and whole-MiB limits should keep their wording.

`ReadRest` promises to append the descriptor's bytes to `text` until more than `maxBytes` are there. For a regular file it takes a shortcut before the loop: if `file->size > maxBytes`, it returns false and reads nothing. That compares the limit with the size of the whole file, but the loop only ever receives the bytes from the descriptor's current position onwards. The two quantities agree for a freshly opened file and differ as soon as something has been consumed from it.

Take a file of 5000 bytes, a limit of 4096 and an empty `text`, with the descriptor at position 4000. The present check finds that 5000 is greater than 4096 and returns false, although only 1000 bytes remain. `ReadToEnd` is declared as appending everything the descriptor still gives, so this refusal contradicts its contract. With the new lines, `BytesLeft` gives 1000, `FitsBehind(0, 1000, 4096)` is true, and the loop goes on to read the remainder.

The limit is about `text` as a whole, not about the new bytes alone. The loop starts with `used = text.size()` and stops once `used > maxBytes`, so earlier content already counts there. The early check therefore has to add the bytes already in `text` to the bytes left in the file. Comparing only the remainder with `maxBytes` would be simpler, but it would let some oversized files through to the loop, which would read them first and stop only afterwards.

That matters for a caller that reads the first bytes to recognise a format, keeps them in `text`, and then asks for the rest. With 512 bytes in `text`, the position at 512, a file of 4096 bytes and a limit of 4096, 3584 bytes are left and 3584 bytes of room remain, so the file is accepted, as it is today. If the file has 4097 bytes, 3585 are left, and it is refused unread, also as today. Comparing 3585 alone with 4096 would have lost that early refusal.

One case becomes stricter about when it refuses. If `text` already holds bytes that did not come from this file, a file that is itself under the limit can still be too much in total. Today the early check passes it and the loop stops after going over the limit. With the new lines it is refused before the first read, and `text` keeps what it had. The header already says that a regular file that large is refused unread, so I consider this the same rule applied properly, but a caller can notice it.

I get the position from `lseek` with an offset of 0 and `SEEK_CUR`, which moves nothing. The alternative is to drop the early check and rely on the loop, but that would read up to the limit from a file whose size already rules it out. If `lseek` fails, `BytesLeft` returns the full size, which is the cautious answer and the one used now. On a Windows toolchain with a 32-bit `off_t`, a very distant position probably ends up in that branch, which still has to be checked in that build.

A position can also lie beyond the end, for example when a file is truncated after part of it was read. Subtracting unsigned values would then wrap to an enormous number and refuse a file that has nothing left, so `BytesLeft` returns 0 there. `FitsBehind` avoids the same kind of trap: it first checks that `used` is within `maxBytes` and only then subtracts, so neither a sum nor a difference can overflow. If `text` is already over the limit, it returns false even when nothing is left to read.

The buffer size should follow the same figure. At present `block` becomes at least `file->size + 1`, so reading the last 1000 bytes of a file of 50 MiB would reserve room for all 50 MiB. Using `left + 1` keeps the useful property that one read can take everything and the next can see the end without growing the buffer. For a file at position 0, `left` equals the size, so the example of 100000 bytes getting room for 100001 still holds.

The other half of the problem is how the limit is reported. `FailTooLarge` prints `maxBytes / kBytesPerMiB`, an integer division. For the 64 MiB default that is exact, but `ReadElementSetTextUpTo` accepts a limit of the caller's choosing. A limit of 1000 bytes gives "larger than 0 MiB", and 1572864 bytes gives "larger than 1 MiB", although it is one and a half. Someone reading either message gets a wrong idea of what would have been accepted.

`DescribeLimit` keeps the MiB form for whole multiples of at least 1 MiB and otherwise gives the exact byte count, so these two limits read as "1000 bytes" and "1572864 bytes". Rounding to a decimal fraction of a MiB would be shorter, but it would still be inexact for small limits. The desktop's element-set loading goes through `ReadElementSetText`, whose limit is 64 MiB, so its message still says "64 MiB". A limit of 0 reads as "0 bytes", and a limit of 1 as "1 byte".

Tests should pin down the partly read file with an empty `text`, and the recognised-prefix case at exactly the limit and at one byte more. A position past the end should yield an empty result rather than a refusal. For a file that does not fit behind existing text, a replacement `ReadFunction` can confirm that no read is made. For the message, limits of 1000 bytes, 1 MiB and 1572864 bytes cover both forms. Pipes and files that grow during the read still depend on the check inside the loop, so that check has to remain.

@@ -1,13 +1,16 @@
 /*
  * Reads descriptors to their end or block by block, and turns system errors into FileError. The
  * two whole-text readers share one loop and differ in their error wording and in how they treat an
- * oversized input: one returns false, the other throws. The block reader keeps no text of its own
- * and leaves the buffer to its caller.
+ * oversized input: one returns false, the other throws. Both measure the limit against the text as
+ * it would stand after the read, so a file already read in part counts by what is left of it. The
+ * block reader keeps no text of its own and leaves the buffer to its caller.
  */
 #include "files/file_reading.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -32,21 +35,49 @@
 // What a pipe holds; a text from one grows by doubling from here.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
+// The limit as a message shows it: in MiB when it is a whole number of them, otherwise to the
+// byte, because a limit of 1000 bytes would come out as 0 MiB.
+std::string DescribeLimit(std::uint64_t maxBytes) {
+    if (maxBytes >= kBytesPerMiB && maxBytes % kBytesPerMiB == 0) {
+        return std::to_string(maxBytes / kBytesPerMiB) + " MiB";
+    }
+    return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
 [[noreturn]] void FailTooLarge(const std::string& displayName, std::uint64_t maxBytes) {
-    throw FileTooLarge("'" + displayName + "' is larger than " + std::to_string(maxBytes / kBytesPerMiB) +
-                       " MiB and cannot be an element-set file; nothing was loaded.");
+    throw FileTooLarge("'" + displayName + "' is larger than " + DescribeLimit(maxBytes) +
+                       " and cannot be an element-set file; nothing was loaded.");
+}
+
+// What a regular file of `size` bytes still gives from the descriptor's position on.
+std::uint64_t BytesLeft(int descriptor, std::uint64_t size) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    // Where the system cannot tell the position, the whole file counts.
+    if (position < 0) return size;
+    const std::uint64_t consumed = static_cast<std::uint64_t>(position);
+    // The position lies past the end when the file was cut short after it was read.
+    return consumed < size ? size - consumed : 0;
+}
+
+// Whether `more` bytes behind `used` ones stay within `maxBytes`, without a sum that could
+// overflow.
+bool FitsBehind(std::uint64_t used, std::uint64_t more, std::uint64_t maxBytes) {
+    return used <= maxBytes && more <= maxBytes - used;
 }
 
 // Appends the descriptor's bytes to `text` until its end, or until more than `maxBytes`
-// are there (false). A failed read goes to `fail` with its errno.
+// are there (false), counting what `text` held before. A regular file with too much left for
+// that is refused unread. A failed read goes to `fail` with its errno.
 template <typename Fail>
 bool ReadRest(int descriptor, std::uint64_t maxBytes, std::string& text, ReadFunction read, Fail&& fail) {
     std::size_t block = kReadBlockBytes;
     if (const std::optional<FileIdentity> file = IdentityOf(descriptor); file && file->kind == FileKind::Regular) {
-        if (file->size > maxBytes) return false;
-        // A file of 100000 bytes gets room for 100001: the first read can take it all, and the
-        // next finds the end without growing the buffer.
-        block = std::max<std::size_t>(block, file->size + 1);  // the whole file, and room to see its end
+        // Not the file's size: the descriptor may stand behind bytes that were read before.
+        const std::uint64_t left = BytesLeft(descriptor, file->size);
+        if (!FitsBehind(text.size(), left, maxBytes)) return false;
+        // A file with 100000 bytes left gets room for 100001: the first read can take them all,
+        // and the next finds the end without growing the buffer.
+        block = std::max<std::size_t>(block, left + 1);  // all that is left, and room to see the end
     }
     std::size_t used = text.size();
     for (;;) {
@@ -64,7 +95,8 @@
         }
         if (count == 0) break;
         used += static_cast<std::size_t>(count);
-        // Catches pipes, and files that grow after their size was checked.
+        // Catches pipes, and files that grow after their size was checked. As in that check, the
+        // text that was there before the first read counts too.
         if (used > maxBytes) break;
     }
     text.resize(used);
